Support right-to-left layout in the grid's line editor. Today the glyph, the preview box, the glyph's click area and the select-all strip of TNxEdit sit at the left edge even when the widget's layout direction is right to left, so they end up on the wrong side for those users. In that layout they should sit at the right edge, with the text area making room there, and the strip's cursor should point towards the text. Changing the direction of an existing editor should take effect at once. InnerMargins keep their physical sides, and left-to-right editors must behave exactly as before.

The editor places everything except the text from the left. GetEditingRect adds GlyphSpace, plus 27 more pixels when the preview is shown, to R.Left. GetPreviewRect starts its box at 1 + GlyphSpace. The paint code of TNxEdit draws the glyph at x 2 and builds the preview box from the same left offset. Nothing in these places asks for the widget's layout direction, although every QWidget has one, inherited from its parent or from the application.

The mouse code makes the same assumption. TNxCustomEdit::mousePressEvent counts a press as a glyph click when the client x lies between 0 and the glyph's width, and TNxEdit treats a client x of 2 or less as the select-all strip, both for the press and for the cursor. A right-to-left form therefore gets a glyph, a preview box and a strip on the side where its reader does not expect the line to begin. Moving only the painting would be worse than leaving it alone, because clicks would then land on empty space, so the geometry, the painting and the hit tests have to change sides together.

An example shows the present result. With the single border, an editor 121 by 20 has a client area of 117 by 16. With a glyph 16 pixels wide, no preview and no inner margins, GlyphSpace is 20 and GetEditingRect gives Left 20 and Right 116, whatever the layout direction. In a right-to-left editor I want Left 0 and Right 96, with the glyph drawn from x 99, which is 117 less 2 less 16, and so still 2 pixels in from its edge.

The preview box follows the same rule. Without a glyph and without the preview border, GetPreviewRect now returns {1, 1, 21, 15} for that client in either direction. Mirrored in a width of 117, it becomes {96, 1, 116, 15}: still 20 wide, and still one pixel away from its edge. With the border flag the inner rectangle {2, 2, 20, 14} becomes {97, 2, 115, 14}. Shrinking the box by one pixel on each side is symmetric, so it does not matter whether that happens before or after the mirroring.

There are several ways to get there. Mirroring the painter with a transform is short, but it would also flip the picture inside the glyph and whatever the application draws in OnCustomPreviewDraw, and it would do nothing for the mouse. Writing a second branch with its own arithmetic at each place invites off-by-one differences between the painted box and the one GetPreviewRect reports. I prefer to keep the left-to-right arithmetic as the single description of the layout and to convert its result in one small function, which GetPreviewRect and the paint code both use.

Since this has to stay within the source file, the helpers are static functions rather than new members. They need only isRightToLeft, ClientWidth and BorderWidth, all of which are public, so no access problem arises. TRect excludes its right and bottom edges, so mirroring a rectangle is simply Width - R.Right and Width - R.Left, with no correction by one.

A mouse position is different, because it names a pixel and not an edge. The last client pixel of a width of 117 is 116, so the distance from the right edge is ClientWidth() - 1 - X. I keep that distance as a qreal. The strip test today compares the fractional position().x() less the border with 2, and rounding it first would let a position of 4.4 count as the strip where it does not now. The glyph test already works on a rounded QPoint, whose integers convert to qreal exactly, so its result is unchanged as well.

With these distances the clicks match the painting. Take the same 121-pixel editor with the 16-pixel glyph in a right-to-left layout. A press at widget x 110 has client x 108, which today is no glyph click; its distance from the right edge is 8, so it becomes one. A press at widget x 5 has client x 3 and counts as a glyph click today, whereas its distance of 113 rules it out afterwards. The vertical part of the test stays as it is.

The strip becomes the last three client pixels plus the right border, which means widget x from 116 on for that width. Press and move share one predicate, so the cursor cannot promise something that the press does not do. GridCursor(100) is an arrow that points up and to the right, towards the text when the strip is on the left. On the right side that arrow would point away from the text, so I use the plain arrow there, which points up and to the left. The overlap between strip and glyph, where one press does both, exists now and moves across unchanged.

The text area needs very little. The space for glyph and preview is one sum, taken off R.Right in a right-to-left editor and added to R.Left otherwise. UpdateEditRect already turns ClientWidth() - R.Right into the right text margin, so the text gives way without further code: in the glyph example the right text margin goes from 1 to 21, and the left one from 20 to 0. Only the comment there has to say that the right margin may now hold this space too.

I leave the inner margins alone. They are called Left and Right and a caller sets each one deliberately, so swapping them would surprise someone who asked for four pixels on the left. The horizontal alignment also goes to QLineEdit as before. QLineEdit applies its own rules for right-to-left text to it, and adding a second flip on top could cancel the first.

An editor can change direction after it exists, either by setLayoutDirection or because its parent or the application changes. changeEvent reacts to a font change and an enabled change today, so the text margins would stay on the old side until the next resize or setter call. I add the LayoutDirectionChange case there, which runs UpdateEditRect and then update(). The explicit repaint matters because an editor that shows a glyph has to redraw it at the other end even if its text margins happen not to change.

The risk for existing users is low. In a left-to-right editor the rectangle helper returns its argument and the distance helper returns X, so rectangles, glyph position, hit tests and cursor stay as they are. The grid's columns give their editors no border; BorderWidth is then 0 and the same formulas hold. Any code elsewhere that assumes the text begins after the glyph on the left in a right-to-left form would probably need a look, but code that asks GetEditingRect gets the correct area.

Tests should pin both directions side by side. For a right-to-left 121 by 20 editor I would check GetPreviewRect with and without the border, GetEditingRect with a 16-pixel glyph, and the resulting textMargins. Presses at widget x 110 and x 5 settle the glyph click, and presses at x 116 and x 115 settle the edge of the strip through selectedText; that pair is better run without a glyph. A last case should switch the direction of an existing editor and read textMargins immediately, without a resize, to prove that changeEvent does its part.

@@ -4,8 +4,11 @@
  * glyph, preview and margin changes. FBusy counts how deep the editor is inside its own event()
  * and text-change handling, and Free reads it to delay deletion until those frames have returned.
  * Each outward handler is copied to a local before it is called, because a handler may clear it.
- * TNxEdit adds a select-all strip at the left edge with its own cursor, and paints the glyph and
+ * TNxEdit adds a select-all strip at the leading edge with its own cursor, and paints the glyph and
  * preview box over the base painting.
+ * The leading edge is the left one, or the right one when the widget's layout direction is right to
+ * left: the glyph, the preview box, the strip and the space kept free of text change sides
+ * together. The inner margins do not; their Left and Right name the physical sides.
  */
 #include "NxEdit.h"
 
@@ -208,17 +211,39 @@
         R.Top = R.Bottom - TextHeight;
         break;
     }
-    // The text starts after the glyph's space and, when the preview is shown, 27 more pixels.
-    if (FShowPreview)
-        R.Left += 27;
-    R.Left += GlyphSpace();
+    // The text keeps clear of the glyph's space and, when the preview is shown, of 27 more pixels.
+    // Both lie at the leading edge, so a right-to-left editor gives them up on its right.
+    const int Reserved = GlyphSpace() + (FShowPreview ? 27 : 0);
+    if (isRightToLeft())
+        R.Right -= Reserved;
+    else
+        R.Left += Reserved;
     return R;
 }
 
+// The glyph and preview places are worked out for a left-to-right editor. In a right-to-left one
+// this moves such a client rectangle to the other side and keeps its distance from the edge: in a
+// client of 117, {1, 1, 21, 15} becomes {96, 1, 116, 15}.
+static TRect ToLayoutSide(const TNxCustomEdit& Edit, const TRect& R)
+{
+    if (!Edit.isRightToLeft())
+        return R;
+    const int Width = Edit.ClientWidth();
+    return {Width - R.Right, R.Top, Width - R.Left, R.Bottom};
+}
+
+// How far the client position X lies from the first pixel at the leading edge: 0 on that pixel,
+// negative on the border before it. It stays fractional, as mouse positions are.
+static qreal FromLeadingEdge(const TNxCustomEdit& Edit, qreal X)
+{
+    return Edit.isRightToLeft() ? Edit.ClientWidth() - 1 - X : X;
+}
+
 TRect TNxCustomEdit::GetPreviewRect() const
 {
     // For a client of 117 by 16 with no glyph this gives {1, 1, 21, 15}. With the border flag it
-    // gives the box inside the frame, {2, 2, 20, 14}.
+    // gives the box inside the frame, {2, 2, 20, 14}. A right-to-left editor gives the mirrored
+    // boxes, {96, 1, 116, 15} and {97, 2, 115, 14}.
     TRect R{0, 0, ClientWidth(), ClientHeight()};
     R.Left += 1 + GlyphSpace();
     R.Top += 1;
@@ -226,7 +251,7 @@
     R.Right = R.Left + 20;
     if (FPreviewBorder)
         R = {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
-    return R;
+    return ToLayoutSide(*this, R);
 }
 
 void TNxCustomEdit::UpdateEditRect()
@@ -247,7 +272,8 @@
     // centres the line.
     const int Top = FVerticalAlignment == vaTop ? FInnerMargins.Top() : 0;
     const int Bottom = FVerticalAlignment == vaBottom ? FInnerMargins.Bottom() : 0;
-    // The right margin is whatever lies beyond R.Right. A client of 117 with no right margin gives
+    // The right margin is whatever lies beyond R.Right, in a right-to-left editor also the space of
+    // the glyph and the preview. A left-to-right client of 117 with no right margin gives
     // Right 116 and a right text margin of 1. The value is clamped at 0 when the editor is
     // narrower than its margins.
     setTextMargins(R.Left, Top, std::max(ClientWidth() - R.Right, 0), Bottom);
@@ -358,9 +384,10 @@
 {
     QLineEdit::mousePressEvent(Event);
     // Converts widget to client coordinates. A press within the glyph's width from the client's
-    // left edge, at any height inside the widget, counts as a glyph click.
+    // leading edge, at any height inside the widget, counts as a glyph click.
     const QPoint P = Event->position().toPoint() - QPoint(BorderWidth(), BorderWidth());
-    if (!FGlyph.isNull() && P.x() >= 0 && P.x() < FGlyph.width() && P.y() >= 0 && P.y() < height())
+    const qreal X = FromLeadingEdge(*this, P.x());
+    if (!FGlyph.isNull() && X >= 0 && X < FGlyph.width() && P.y() >= 0 && P.y() < height())
         DoGlyphClick();
 }
 
@@ -385,11 +412,15 @@
 void TNxCustomEdit::changeEvent(QEvent* Event)
 {
     QLineEdit::changeEvent(Event);
-    // A new font changes the text height used by GetEditingRect. An enabled change repaints the
-    // direct child widgets.
+    // A new font changes the text height used by GetEditingRect. A new layout direction moves the
+    // glyph and the preview to the other side, so the text makes room there and everything is
+    // painted again. An enabled change repaints the direct child widgets.
     if (Event->type() == QEvent::FontChange)
         UpdateEditRect();
-    else if (Event->type() == QEvent::EnabledChange)
+    else if (Event->type() == QEvent::LayoutDirectionChange) {
+        UpdateEditRect();
+        update();
+    } else if (Event->type() == QEvent::EnabledChange)
         for (QWidget* W : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             W->update();
 }
@@ -431,21 +462,28 @@
         Event->accept();
 }
 
+// The strip is the first three client pixels at the leading edge and the border before them. With
+// the single border this is x up to 4 in widget coordinates, or x from 116 on in a right-to-left
+// editor 121 wide.
+static bool OnSelectStrip(const TNxEdit& Edit, const QMouseEvent* Event)
+{
+    return FromLeadingEdge(Edit, Event->position().x() - Edit.BorderWidth()) <= 2;
+}
+
 void TNxEdit::mousePressEvent(QMouseEvent* Event)
 {
     TNxCustomEdit::mousePressEvent(Event);
-    // The strip is the first three client pixels, which with the single border is x up to 4 in
-    // widget coordinates.
-    if (Event->position().x() - BorderWidth() <= 2)
+    if (OnSelectStrip(*this, Event))
         selectAll();
 }
 
 void TNxEdit::mouseMoveEvent(QMouseEvent* Event)
 {
     TNxCustomEdit::mouseMoveEvent(Event);
-    // This is the same strip as in mousePressEvent, marked by the reversed arrow.
-    if (Event->position().x() - BorderWidth() <= 2)
-        setCursor(GridCursor(100));
+    // The strip is marked by an arrow that points towards the text: the reversed one at the left
+    // edge, the plain one at the right edge.
+    if (OnSelectStrip(*this, Event))
+        setCursor(isRightToLeft() ? QCursor(Qt::ArrowCursor) : GridCursor(100));
     else
         setCursor(Qt::IBeamCursor);
 }
@@ -457,15 +495,17 @@
     P.translate(BorderWidth(), BorderWidth());
     int G = 0;
     if (!Glyph().isNull()) {
-        // The glyph is drawn 2 pixels in from the client edge and centred vertically.
-        P.drawImage(2, ClientHeight() / 2 - Glyph().height() / 2, Glyph());
+        // The glyph is drawn 2 pixels in from the leading client edge and centred vertically. Only
+        // its place depends on the layout direction; the picture itself is never mirrored.
+        const int X = isRightToLeft() ? ClientWidth() - 2 - Glyph().width() : 2;
+        P.drawImage(X, ClientHeight() / 2 - Glyph().height() / 2, Glyph());
         G = GlyphSpace();
     }
     if (ShowPreview()) {
-        // This is the box GetPreviewRect starts from. The frame is drawn on its edges, and
-        // DrawPreview gets the inside whether or not the frame is shown, for example {2, 2, 20,
-        // 14} for a client 16 high without a glyph.
-        const TRect Box{1 + G, 1, 1 + G + 20, ClientHeight() - 1};
+        // This is the box GetPreviewRect starts from, on the same side. The frame is drawn on its
+        // edges, and DrawPreview gets the inside whether or not the frame is shown, for example
+        // {2, 2, 20, 14} for a left-to-right client 16 high without a glyph.
+        const TRect Box = ToLayoutSide(*this, {1 + G, 1, 1 + G + 20, ClientHeight() - 1});
         if (PreviewBorder()) {
             P.setPen(ToQColor(clGray));
             P.setBrush(Qt::NoBrush);
